When the PostgreSQL server refuses a statement, our message gives its reason but not the place. A multi-line SELECT with a misspelt column, a refused session setting or a bad row in a COPY leaves the reader searching, although the server often reports where it found fault. Its hint is dropped as well.

Refusal messages should name the line and nearby text when the server gives a position in the statement, name the context the server reports for rows of a copy, and end with the server's hint. Messages about a lost connection and the reported SQL state must stay as they are.

Fail builds the text of an EServerError from three fields of the result: the SQL state, the primary message and the detail. The state travels separately, and the text consists of the server name, the `doing` argument, the primary message and the detail in parentheses. The server can send more than that. A refusal may carry a position in the statement, a hint, and a context that for a copy names the table and the line. None of these reaches the user today.

The `doing` argument does not make up for this. Exec always passes "a request", CopyIn passes "a copy" both when the COPY statement is refused and when its rows are, and Open passes "the session's settings" for whichever setup statement failed. The callers send quite different statements through the same Exec, some of them written over several lines, so "a request" narrows nothing down.

A concrete case is the statement "SELECT loan_no\nFROM loans\nWHERE lona_no = $1", sent to a server named localhost:5432/quarvex. The server answers that column "lona_no" does not exist and gives position 33. Today the message is: The PostgreSQL server localhost:5432/quarvex refused a request: column "lona_no" does not exist. With the place included it reads: refused a request at line 3, near "lona_no = $1": column "lona_no" does not exist. If the server also suggests loans.loan_no in a hint, that sentence follows at the end.

The first design question is how the place gets into the message. Only Exec, CopyIn and Open hold the statement text, while Fail composes the message and is a member declared in the header. I do not want to change that declaration for this. `doing` is already a free text describing what was refused, so the callers can extend it: "a request" plus a place, which is an empty string when the server gave none. Fail then needs no knowledge of statements, and a refusal with neither a place nor a hint keeps the wording it has.

One alternative is to show what Pq().errorMessage returns, since libpq can add an excerpt of the statement itself. That excerpt is laid out over two lines with a caret under the faulty character, and the caret means nothing once OneLine has folded the text. It would also repeat the primary message. Building the place from PG_DIAG_STATEMENT_POSITION gives a short phrase that fits into the sentence.

The position needs care because the server counts characters from 1, not bytes from 0. Open sets client_encoding to UTF8, so a statement may contain characters of several bytes. In "SELECT 'é', x" the x is character 13, and its byte index is also 13, because the é takes two bytes. Subtracting 1 from the position would land on the space before the x. ByteAt therefore walks the statement and counts only bytes that do not continue a character, and it stops at the lead byte of the wanted one.

A statement that breaks off too early is reported at a position just past its last character. ByteAt then returns the size of the statement, and there is no text left to quote. PlaceIn says " at its end" in that case instead of quoting an empty string. A position that is absent, or that reads as zero, yields no place at all.

The excerpt has to stay short, because a generated statement can be one very long line. I take the text from the fault to the end of that line and cut it at 40 bytes, marked with "...". The cut moves back while it would fall inside a UTF-8 character, so the message remains valid UTF-8. The parameters of Exec travel apart from the statement, so the excerpt shows $1 and not the value.

Rows of a copy are a different case, because a bad row has no position in the COPY statement. Here the server reports a context such as: COPY schedule_rows, line 2, column rate: "abc". Today that refusal reads: refused a copy: invalid input syntax for type numeric: "abc". It becomes: refused a copy (COPY schedule_rows, line 2, column rate: "abc"): invalid input syntax for type numeric: "abc". The line number counts lines of the data handed to CopyIn, which is what a developer needs to find the row.

I pass the context on as the server words it and do not pick the number out of it. The server may translate the text, and a table name can contain digits, so parsing would be fragile. The context can span several lines when a trigger is involved, and OneLine already folds that. For Exec I leave the context out: there it mostly traces functions inside the database, which does not help locate a fault in our own statement.

Lost connections need attention in CopyIn. A server that is shut down in the middle of a copy can send a last error that also has a context, and Fail puts `doing` into its "was lost while" message too. That message is about the connection and not about a row, so CopyIn adds the context only if the connection's status is not CONNECTION_BAD. A termination carries no statement position, so the other calls need no such check.

The hint belongs in Fail, since it depends on the result alone and applies to every refusal. It comes last, after the detail, as a sentence of its own following a full stop. An empty hint has to be skipped explicitly, because OneLine turns an empty text into "no reason given". The same guard applies to the context. Since Fail now reads four fields, I move the repeated null check into FieldOf, which still returns a null pointer for a missing field, so the fallback for a missing primary message behaves as before.

On the success path Exec asks for the position of a result that has no error fields. libpq answers that with a null pointer, so PlaceIn returns at once and Check receives the plain "a request". That is one cheap function call per statement, next to a round trip to the server. The SQL state and the exception classes are unaffected, so code that compares SqlState() keeps working. Only code that matches the wording of a refusal message could notice, and whether any test does that still has to be checked.

Tests should pin down a misspelt column on the third line of a statement, checking for "at line 3, near" and an unchanged SqlState(). Further cases are a fault after a non-ASCII literal, a statement that ends too early, and a fault followed by more than 40 bytes on its line. For CopyIn, a bad value in the second row should yield a message containing the server's line 2, and a misspelt keyword in the COPY statement should yield a position. A unique-key violation through Exec is the counterpart: it has no position, so "refused a request: " must still appear unbroken.

@@ -5,8 +5,10 @@
  * setup statements. Exec and CopyIn open a closed connection first; their failures go through
  * Fail. Fail closes a connection libpq reports bad and raises EServerUnavailable, or
  * LostBeforeAnything when Run may still retry; it raises EServerError when the server refused a
- * statement. A statement that succeeds, or a COPY that starts, clears retryable_, so later losses
- * are never retried.
+ * statement. The message of a refusal says where the fault lies as far as the server tells: the
+ * line and the text at the position it gives in a statement, or the context it gives for the rows
+ * of a copy. The server's hint ends the message. A statement that succeeds, or a COPY that starts,
+ * clears retryable_, so later losses are never retried.
  */
 #include "platform/postgres/Connection.h"
 #include "platform/postgres/LibPq.h"
@@ -15,6 +17,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quarvex::postgres {
@@ -55,6 +59,73 @@
         name += std::string("/") + database;
     }
     return name;
+}
+
+// One field of a refusal (PG_DIAG_...); null when there is no result or the server left it out.
+const char* FieldOf(const pg_result* result, int field) {
+    return result != nullptr ? Pq().resultErrorField(result, field) : nullptr;
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index of the byte where character number `position` of `statement` begins. The server counts
+// characters, not bytes, and from 1. A position past the last character gives the statement's size.
+std::size_t ByteAt(std::string_view statement, std::size_t position) {
+    std::size_t at = 0;
+    for (std::size_t character = 0; at < statement.size(); ++at) {
+        if (!ContinuesCharacter(statement[at]) && ++character == position) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The most bytes of a statement that a message quotes.
+constexpr std::size_t kExcerpt = 40;
+
+// The first line of `text`, cut between two characters and marked with "..." when it is longer
+// than kExcerpt.
+std::string Excerpt(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() <= kExcerpt) {
+        return std::string(line);
+    }
+    std::size_t end = kExcerpt;
+    while (end > 0 && ContinuesCharacter(line[end])) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Where in `statement` the server found fault, to follow the statement's name in a message:
+// " at line 3, near "lona_no = $1"", or " at its end" when the statement breaks off too early.
+// Empty when the server gave no position, as for a key already in use.
+std::string PlaceIn(std::string_view statement, const pg_result* result) {
+    const char* given = FieldOf(result, PG_DIAG_STATEMENT_POSITION);
+    const std::size_t position = given != nullptr ? std::strtoul(given, nullptr, 10) : 0;
+    if (position == 0) {
+        return {};
+    }
+    const std::size_t at = ByteAt(statement, position);
+    if (at == statement.size()) {
+        return " at its end";
+    }
+    const std::string_view before = statement.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " at line " + std::to_string(line) + ", near \"" + Excerpt(statement.substr(at)) + "\"";
+}
+
+// The server's account of where a copy's rows failed, in its own words and on one line:
+// " (COPY schedule_rows, line 2, column rate: "abc")". Empty when it gave none.
+std::string PlaceInRows(const pg_result* result) {
+    const char* context = FieldOf(result, PG_DIAG_CONTEXT);
+    if (context == nullptr || context[0] == '\0') {
+        return {};
+    }
+    return " (" + OneLine(context) + ")";
 }
 
 // 64 KiB per PQputCopyData call.
@@ -129,7 +200,7 @@
         pg_result* result = Pq().exec(connection_, statement.c_str());
         const bool done = result != nullptr && Pq().resultStatus(result) == PGRES_COMMAND_OK;
         if (!done) {
-            Fail(result, "the session's settings");
+            Fail(result, "the session's settings" + PlaceIn(statement, result));
         }
         Pq().clear(result);
     }
@@ -172,17 +243,19 @@
                                  " was lost while " + std::string(doing) + ": " + reason);
     }
     // The SQL state travels with EServerError, empty when the server gave none.
-    const char* state =
-        result != nullptr ? Pq().resultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const char* primary =
-        result != nullptr ? Pq().resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const char* detail =
-        result != nullptr ? Pq().resultErrorField(result, PG_DIAG_MESSAGE_DETAIL) : nullptr;
+    const char* state = FieldOf(result, PG_DIAG_SQLSTATE);
+    const char* primary = FieldOf(result, PG_DIAG_MESSAGE_PRIMARY);
+    const char* detail = FieldOf(result, PG_DIAG_MESSAGE_DETAIL);
+    const char* hint = FieldOf(result, PG_DIAG_MESSAGE_HINT);
     std::string message =
         "The PostgreSQL server " + serverName_ + " refused " + std::string(doing) + ": " +
         (primary != nullptr ? std::string(primary) : OneLine(Pq().errorMessage(connection_)));
     if (detail != nullptr) {
         message += " (" + std::string(detail) + ")";
+    }
+    // The server words a hint as a sentence of its own, so it follows a full stop.
+    if (hint != nullptr && hint[0] != '\0') {
+        message += ". " + OneLine(hint);
     }
     throw EServerError(message, state != nullptr ? state : "");
 }
@@ -211,9 +284,11 @@
     }
     // Copied so the statement ends in the NUL that libpq needs.
     const std::string statement(sql);
-    return Check(Pq().execParams(connection_, statement.c_str(), static_cast<int>(values.size()),
-                                 nullptr, values.data(), nullptr, nullptr, 0),
-                 "a request");
+    pg_result* result =
+        Pq().execParams(connection_, statement.c_str(), static_cast<int>(values.size()), nullptr,
+                        values.data(), nullptr, nullptr, 0);
+    // A statement that succeeded has no position, so its place is empty.
+    return Check(result, "a request" + PlaceIn(statement, result));
 }
 
 void Connection::CopyIn(std::string_view copySql, std::string_view data) {
@@ -225,7 +300,7 @@
     // The statement must leave the connection in COPY IN state; anything else, a server error
     // included, goes through Fail.
     if (start == nullptr || Pq().resultStatus(start) != PGRES_COPY_IN) {
-        Fail(start, "a copy");
+        Fail(start, "a copy" + PlaceIn(statement, start));
     }
     Pq().clear(start);
     // Once the copy has started, rows may reach the server, so a later loss is never retried.
@@ -249,7 +324,9 @@
     }
     // Fail receives the end result, which explains a server-side refusal.
     if (!sent || !done) {
-        Fail(end, "a copy");
+        // A server going down may name a row too, but then the connection is at fault, not the row.
+        const bool lost = Pq().status(connection_) == CONNECTION_BAD;
+        Fail(end, "a copy" + (lost ? std::string() : PlaceInRows(end)));
     }
     Pq().clear(end);
 }
